When a view module fails to load because the device is offline, viewLoadRetry still uses its short waits of 300, 1000 and 2500 ms and gives up within seconds, and the reload screen never mentions the missing connection. Callers should be able to pass `offline` to viewLoadRetry and crashScreen. Offline retries should wait longer and carry a `notice` for the user, and the reload screen should name the cause. An optional `offlineFailures` count should keep failures met offline from using up the online retries once the connection returns. Callers that pass neither argument must get today's answers.

The retry plan for a view module rests on one schedule, kRetryDelaysMs, with the waits 300, 1000 and 2500 ms. viewLoadRetry reads `failures`, tests it against the size of that array and picks a wait. Together the three waits come to 3.8 seconds. That suits a module that is briefly unavailable, but it is far too short for a device that has lost its connection, for example in a lift or on a train.

The cause is that the function has no way to learn why the load failed. It reads `failures` and the message before it decides, and neither of them says whether the device is connected. A browser tends to word a failed import the same way in both situations, so I don't want to guess from the message. The shell can know the state of the connection, so it should say so in an argument named `offline`.

crashScreen has the same blind spot. It decides between the two screens from `loadFailure` and the message, and the text for a failed load is fixed by the time the log members are appended. That text probably points at an ordinary cause such as an update, which misleads a user whose connection is down. It also matters what the user does next, because a reload without a connection cannot fetch the missing part either.

I read `offline` through one small helper, isOffline, so that both operations treat it alike. It uses boolOr(false), the same lenient reading that crashScreen gives `loadFailure`. A missing value, null or any other type therefore counts as online. A caller that doesn't know the state of the connection can leave the argument out and gets the plan it gets now.

For the waits I prefer a second array to a multiplier on the first. Multiplying 300 ms by ten still gives an awkward first wait, and the number of retries would stay at three. kOfflineRetryDelaysMs holds 2000, 5000, 10000, 20000 and 30000 ms, which gives five retries over 67 seconds. That covers a short gap in coverage and still comes to an end, so the view doesn't hang for good.

A wait of 30 seconds needs an explanation on screen, otherwise the view looks frozen. The header comment says that this code composes texts for the caller, so the plan carries a `notice` member when the device is offline. It names the wait in seconds, and the fifth retry says that it is the last one. The wording assumes whole seconds and a plural, so I check both with a static_assert beside the array. Somebody who later adds a wait of 1500 ms then gets a compile error and not a notice with the wrong number.

The failure count is the part that needs the most care. The caller keeps it, and the present test accepts only 1 to 3. Suppose five failures are met offline, the connection comes back and the next import fails once more. With a single count the caller passes `failures` 6, and the online schedule ends at once although it has not been tried at all. Resetting the count in the shell would be possible, but each caller would have to remember to do it.

So I accept an optional `offlineFailures`, which says how many of the failures were met offline. Offline, that number is the position in the offline waits. Online, the position is the difference between the two counts. Each schedule is then used up only by its own failures. Without the argument the position is `failures` itself, exactly as today.

One boundary is easy to get wrong. The connection can change between the failure and the question, so the caller may pass `failures` 3 and `offlineFailures` 3 with `offline` false. The difference is 0, and the range test would read that as the end of the retries just when a retry is most likely to succeed. I therefore raise the position to at least 1, but never above `failures`, so that `failures` 0 still ends the retries. The same rule covers a connection that drops before any offline failure has been counted.

A count below zero or above `failures` is a mistake by the caller, and I throw ArgError for it, which callers already know from the argument readers. The check runs only when `offlineFailures` is given. If it ran against an assumed 0, a negative `failures`, which today simply ends the retries, would start to throw.

Two examples show the difference. For `failures` 4 with `offline` true, the present code answers `retry` false and `loadFailure` true, because 4 is greater than 3. The new code answers `retry` true with a `delayMs` of 20000 and the notice "This device is offline. Trying again in 20 seconds." For `failures` 6 with `offlineFailures` 5 and no `offline`, the present code also ends the retries. The new code treats this as the first online failure, waits 300 ms and says that the connection is back.

When the offline waits run out, the answer repeats `offline` true beside `loadFailure`. Both are names that crashScreen reads, so the caller can pass them on together and the screen agrees with the plan that led to it. I add the member only in the offline case, so the final answer for an online caller keeps its two members. The choice of a fresh module address stays as it is, since a browser may remember a failed module whatever the cause was.

On the crash screen I replace only `text`, and only when the failure is a load failure. Json::with replaces a member in place, so the order of the members stays the same, and so do the kind, the heading and the button that the shell may depend on. A genuine crash that happens while the device is offline keeps its own text, because the connection has nothing to do with it.

Tests should first pin down that `failures` 0 to 4 without the new arguments give exactly today's objects, with no `notice` and no `offline`. Next come all five offline waits, the wording of the last notice and the answer for a sixth offline failure. The mixed counts need the cases 6 with 5, equal counts online, and a count larger than `failures`, which has to throw. For crashScreen, one offline load failure and one offline plain crash are enough to show that only the former changes its text.

@@ -3,14 +3,17 @@
  * loading, without opening, writing or fetching anything itself. When a view module fails,
  * viewLoadRetry answers with a delay and, where the message names one, a fresh address, until its
  * delays run out and it reports a load failure. crashScreen takes that flag, or recognises the
- * message itself, and picks the reload screen. The caller keeps the failure count, since nothing
- * is remembered here.
+ * message itself, and picks the reload screen. A caller that knows the device is offline says so
+ * with the argument offline: the retries then wait longer and carry a notice for the user, and the
+ * reload screen names the missing connection. The caller keeps the failure counts, the total and,
+ * where it tells them apart, the part met offline, since nothing is remembered here.
  */
 #include "core/shell_services.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "core/core_ops.hpp"
 #include "core/ops.hpp"
@@ -22,8 +25,19 @@
 // be longer.
 constexpr size_t kMessageUnits = 2000;
 constexpr size_t kStackUnits = 4000;
-// Waits before each retry of a view module that failed to load.
+// Waits before each retry of a view module that failed to load, unless the device is offline.
 constexpr std::array<int, 3> kRetryDelaysMs{300, 1000, 2500};
+// Waits before each retry while the device is offline. They are longer and there are more of them,
+// because a connection takes a while to come back.
+constexpr std::array<int, 5> kOfflineRetryDelaysMs{2000, 5000, 10000, 20000, 30000};
+// retryNotice writes an offline wait as "N seconds", which needs whole seconds and more than one.
+static_assert(std::all_of(kOfflineRetryDelaysMs.begin(), kOfflineRetryDelaysMs.end(),
+                          [](int ms) { return ms >= 2000 && ms % 1000 == 0; }));
+// The reload screen's text when the device is offline. It asks for the connection first, since a
+// reload without one cannot fetch the missing part either.
+constexpr std::string_view kOfflineLoadText =
+    "Part of the app is downloaded the first time you open it, and it couldn't arrive because this device is offline. "
+    "Your data is untouched. Connect to the internet first, then reload to fetch it.";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -118,6 +132,10 @@
   return Json::obj({{"ok", false}, {"message", message}, {"toast", "Could not open the page: " + message}});
 }
 
+// Whether the caller reports the device as offline. Anything but true counts as online, so a
+// caller that does not know the state of the connection can leave the argument out.
+bool isOffline(const Json& a) { return optArg(a, "offline").boolOr(false); }
+
 Json crashScreen(const Json& a) {
   const std::string message = asText(optArg(a, "message"));
   // Either sign is enough: the caller's flag, or a message in a browser's known wording.
@@ -142,6 +160,8 @@
                                     "the local error log (Settings → Report a problem)."},
                            {"button", "Restart Tolvar"},
                        });
+  // Only a load failure can be put down to the connection; a crash keeps its own text offline too.
+  if (load && isOffline(a)) screen = screen.with("text", kOfflineLoadText);
   return screen.with("logSource", "view-crash").with("logMessage", message).with("logStack", stack);
 }
 
@@ -154,16 +174,62 @@
   });
 }
 
-// What to do after a view module failed to load `failures` times.
+// Where a failing view module stands on the waits that apply to it now.
+struct RetryState {
+  bool offline;                 // the device has no connection at the moment
+  bool reconnected;             // an earlier failure was met offline, and the connection is back
+  double failures;              // failures counted against `delays`, from 1
+  std::span<const int> delays;  // the waits for the present state of the connection
+};
+
+RetryState retryState(const Json& a) {
+  const bool offline = isOffline(a);
+  const double failures = argNumber(a, "failures");
+  const std::span<const int> delays =
+      offline ? std::span<const int>(kOfflineRetryDelaysMs) : std::span<const int>(kRetryDelaysMs);
+  // A caller that does not tell its failures apart has all of them counted against these waits.
+  if (optArg(a, "offlineFailures").isNull()) return {offline, false, failures, delays};
+  const double metOffline = argNumber(a, "offlineFailures");
+  if (metOffline < 0 || metOffline > failures)
+    throw ArgError("argument offlineFailures must be between 0 and failures");
+  // Each kind of failure uses up its own waits only: 6 failures of which 5 were met offline are the
+  // first one online.
+  const double ofKind = offline ? metOffline : failures - metOffline;
+  // The connection may have changed since the last failure, which leaves none of the present kind.
+  // The first wait applies then, unless nothing has failed at all.
+  const double counted = std::min(failures, std::max(ofKind, 1.0));
+  return {offline, !offline && metOffline > 0, counted, delays};
+}
+
+// What to tell the user during the wait at index `step`, or "" when there is nothing to say.
+std::string retryNotice(const RetryState& state, size_t step) {
+  if (state.offline) {
+    const bool last = step + 1 == state.delays.size();
+    return std::string("This device is offline. Trying ") + (last ? "one last time in " : "again in ") +
+           std::to_string(state.delays[step] / 1000) + " seconds.";
+  }
+  // The online waits are too short to be worth counting out, but an earlier offline notice must not
+  // be left standing.
+  return state.reconnected ? "The connection is back. Trying again." : "";
+}
+
+// What to do after a view module failed to load `failures` times, `offlineFailures` of them (when
+// given) while the device was offline. `offline` tells whether it is offline now.
 Json viewLoadRetry(const Json& a) {
-  const double failures = argNumber(a, "failures");
+  const RetryState state = retryState(a);
   const std::string message = asText(optArg(a, "message"));
-  // Failures count from 1: the first takes element 0, 300 ms, and the third 2500 ms. This range
-  // test must come before the value is used as an index; 0 and 4 both end the retries.
-  if (failures < 1 || failures > static_cast<double>(kRetryDelaysMs.size()))
-    return Json::obj({{"retry", false}, {"loadFailure", true}});
+  // Failures count from 1: the first takes element 0, which is 300 ms online and 2000 ms offline.
+  // This range test must come before the value is used as an index; 0 ends the retries, and so does
+  // a count past the last wait, 4 online and 6 offline.
+  if (state.failures < 1 || state.failures > static_cast<double>(state.delays.size())) {
+    const Json end = Json::obj({{"retry", false}, {"loadFailure", true}});
+    // Both flags are arguments of crashScreen, so the caller can pass them on as they are.
+    return state.offline ? end.with("offline", true) : end;
+  }
   const std::string address = failedModuleAddress(message);
-  Json plan = Json::obj({{"retry", true}, {"delayMs", kRetryDelaysMs[static_cast<size_t>(failures) - 1]}});
+  const size_t step = static_cast<size_t>(state.failures) - 1;
+  Json plan = Json::obj({{"retry", true}, {"delayMs", state.delays[step]}});
+  if (const std::string notice = retryNotice(state, step); !notice.empty()) plan = plan.with("notice", notice);
   // Some load errors name no address. The retry still goes ahead, with a null address in the plan.
   if (address.empty()) return plan.with("address", nullptr);
   // A browser can remember a failed module under its address, so the retry asks for one it has not
